Once the game's lbLoadInit has succeeded, a run that fails later leaves the game without its lbUnloadExit. This happens when the version is missing, when a folder, log or scenario is rejected, and when binding, runtime setup or recording fails. Only a game that was started gets the call today. Each of these exits should take down what the run has already brought up, in the same order as a completed run. Exit statuses and message texts must stay as they are. On a failed binding, the message may now appear before the game is unbound.

The run brings up four things in turn: the game initialises in lbLoadInit, binds the runtime in lbLoadSystem, the runtime is set up, and a recording may begin. Each has a counterpart that ends it. At present those counterparts are called by hand at each exit, and the exits do not agree with each other.

The end of a played run is the complete version: recordEnd if there is one, then unloadSystem, unloadExit and shutdown. The failed binding and the failed setup call only unloadSystem. The refused recording calls unloadSystem and shutdown. None of the three calls unloadExit, although loadInit returned success long before. The check that getVersion is positive comes directly after loadInit and returns without any cleanup at all, and so does the game folder check that follows it.

Take a game folder of /tmp/none that does not exist. Today loadInit succeeds, getVersion gives a positive number, stat fails, the launcher prints "orvane: no game folder at /tmp/none" and returns kBadArguments, which is 2. The game has seen lbGetFunction, lbLoadInit and lbGetVersion and nothing else. Under the new code the text and the status are the same, but lbUnloadExit runs as run returns. unloadSystem and shutdown are not called, because neither has been set by then.

The second example is a record file that the runtime refuses. Today the calls after the message are unloadSystem and then shutdown. With the new code they are unloadSystem, unloadExit and shutdown, and the status is still 2. recordEnd is not called in either case, because recording never began; the new code hands it over only after record has accepted the file.

I put the cleanup in the destructor of a small struct, Teardown, which holds the four function pointers, all null at first. A step that has something to undo sets its pointer, and the destructor calls those that are set. A return written later in run then needs no cleanup of its own, which is the property that the hand-written calls lack.

One guard object per step would look more usual, but it gives the wrong order. Guards are destroyed in reverse order of construction, and the runtime is set up after the game is bound, so shutdown would run before unloadSystem and unloadExit. A completed run shuts the runtime down last, and the game may still call into it while it exits. A single destructor states the order once, and it is the order that a completed run has now.

The alternative of adding unloadExit to each failing return would also work today. It would spread the same list over still more places, including the folder checks, which have no cleanup so far. The inconsistency comes from exactly that arrangement, so I do not want to extend it.

A destructor brings a lifetime problem that the explicit calls do not have. The runtime receives gameDir, saveDir, the shot names and the options struct by pointer, and it may still read them in its shutdown. Locals declared after teardown would be destroyed before its destructor runs. I therefore declare gameDir, runtimeSjis, saveDir, modulePath, shotNames and ro ahead of teardown, so they outlive it. Computing gameDir, runtimeSjis and the first value of saveDir earlier only copies or converts text, so the order of the checks does not change.

Loading the game moves into loadGame, because that is where the obligation to call lbUnloadExit begins. It opens the library, looks up the same six exports and the entry point in the same order, calls loadInit, and immediately stores unloadExit in teardown. The getVersion check comes after that, so a game that reports no version is also let out. If loadInit itself refuses, nothing is stored, and a game that never initialised is not asked to exit. run never holds unloadExit itself, so it cannot call it a second time.

loadGame returns 0 or the exit status of a failure that it has already reported. I prefer that to a bool, because cannotLoad returns kCannotLoad, which is 1, and returning it from a bool function would silently read as success. The messages are built from the same texts as before.

The binding needs some care. The present code calls unloadSystem even when loadSystem fails, and also when the runtime path has no Shift-JIS form and loadSystem was never tried. To keep that, teardown.unloadSystem is set before the attempt and not after it. One small difference follows: the message about the failed binding is now printed before unloadSystem runs, whereas today it comes after. This matters only if unloadSystem itself writes to stderr.

For the runtime, shutdown is stored only once setup has returned ORVANE_SETUP_OK. A failed setup therefore still does not call shutdown, as now, and the choice between kBadArguments and kCannotLoad is untouched. The recording functions are still looked up only when o.record is set. Their two types move to the top, because Teardown needs RecordEndFn.

The signature of run stays as it is. That matters because watchScenario takes it as a function pointer and runs it again when a scenario file is written. What I still have to check is the game's own lbUnloadExit: it now also runs when nothing was bound and when the module path was not yet set. It is probably prepared for this, since it is the counterpart of lbLoadInit, but it should be read with that case in mind.

A test should use a stub game and a stub runtime that write down the calls they receive. A missing game folder should give lbLoadInit and then lbUnloadExit, with status 2. A failing lbLoadSystem should give lbUnloadSystem and then lbUnloadExit, with status 1 and no shutdown. A refused recording should end in unbind, exit and shutdown. A completed run should keep its present sequence with each call made once, and a refused lbLoadInit should produce no lbUnloadExit.

@@ -33,6 +33,10 @@
 using UnloadSystemFn = int (*)(void);
 using StartFn = int (*)(int);
 
+// The runtime's recording exports.
+using RecordFn = int (*)(const char*);
+using RecordEndFn = void (*)(void);
+
 // Stringizes every entry of the LB_HOST_API list, so this table always matches the host API
 // header. The check at 559 uses it to refuse a runtime that lacks any host function before the
 // game tries to bind them.
@@ -73,6 +77,64 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Undoes what a run has brought up, whichever way the run is left. A function stays null until
+// there is something for it to undo. The order is fixed: finish the recording, unbind, let the
+// game exit, then shut the runtime down.
+struct Teardown {
+  RecordEndFn recordEnd = nullptr;
+  UnloadSystemFn unloadSystem = nullptr;
+  UnloadExitFn unloadExit = nullptr;
+  OrvaneRuntimeShutdownFn shutdown = nullptr;
+
+  Teardown() = default;
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    if (recordEnd) recordEnd();
+    if (unloadSystem) unloadSystem();
+    if (unloadExit) unloadExit();
+    if (shutdown) shutdown();
+  }
+};
+
+// The exports that run needs once the game is loaded.
+struct Game {
+  LoadSystemFn loadSystem = nullptr;
+  UnloadSystemFn unloadSystem = nullptr;
+  StartFn start = nullptr;
+};
+
+// Loads the game, looks up its exports and lets it initialise. Returns 0, or the exit status of
+// a failure it has already reported.
+int loadGame(const std::string& corePath, Game& game, Teardown& teardown) {
+  void* core = dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!core) return cannotLoad("cannot load the game " + corePath + ": " + dlerror());
+  GetFunctionFn getFunction;
+  LoadInitFn loadInit;
+  UnloadExitFn unloadExit;
+  GetVersionFn getVersion;
+  auto missing = [&](const char* name) {
+    return cannotLoad("the game " + corePath + " has no function " + name);
+  };
+  if (!bind(core, "lbGetFunction", getFunction)) return missing("lbGetFunction");
+  if (!bind(core, "lbLoadInit", loadInit)) return missing("lbLoadInit");
+  if (!bind(core, "lbUnloadExit", unloadExit)) return missing("lbUnloadExit");
+  if (!bind(core, "lbGetVersion", getVersion)) return missing("lbGetVersion");
+  if (!bind(core, "lbLoadSystem", game.loadSystem)) return missing("lbLoadSystem");
+  if (!bind(core, "lbUnloadSystem", game.unloadSystem)) return missing("lbUnloadSystem");
+  // The game writes its entry point's name into entry. Passing one byte less than the buffer keeps
+  // the last zero byte as the terminator.
+  char entry[64] = {};
+  if (getFunction(entry, sizeof entry - 1, 0) <= 0)
+    return cannotLoad("the game " + corePath + " names no entry point (lbGetFunction)");
+  if (!bind(core, entry, game.start)) return missing(entry);
+  if (!loadInit()) return cannotLoad("the game " + corePath + " refused to load (lbLoadInit)");
+  teardown.unloadExit = unloadExit;
+  if (getVersion() <= 0)
+    return cannotLoad("the game " + corePath + " reports no version (lbGetVersion)");
+  return 0;
 }
 
 // Each failure returns before the next step. Loading or binding problems give 1; a bad game
@@ -103,43 +165,23 @@
     if (!dlsym(runtime, name))
       return cannotLoad("the runtime " + runtimePath + " has no function " + name);
 
-  void* core = dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!core) return cannotLoad("cannot load the game " + corePath + ": " + dlerror());
-  GetFunctionFn getFunction;
-  LoadInitFn loadInit;
-  UnloadExitFn unloadExit;
-  GetVersionFn getVersion;
-  LoadSystemFn loadSystem;
-  UnloadSystemFn unloadSystem;
-  auto missing = [&](const char* name) {
-    return cannotLoad("the game " + corePath + " has no function " + name);
-  };
-  if (!bind(core, "lbGetFunction", getFunction)) return missing("lbGetFunction");
-  if (!bind(core, "lbLoadInit", loadInit)) return missing("lbLoadInit");
-  if (!bind(core, "lbUnloadExit", unloadExit)) return missing("lbUnloadExit");
-  if (!bind(core, "lbGetVersion", getVersion)) return missing("lbGetVersion");
-  if (!bind(core, "lbLoadSystem", loadSystem)) return missing("lbLoadSystem");
-  if (!bind(core, "lbUnloadSystem", unloadSystem)) return missing("lbUnloadSystem");
-  // The game names its entry point itself.
-  char entry[64] = {};
-  // The game writes its entry point's name into entry. Passing one byte less than the buffer keeps
-  // the last zero byte as the terminator.
-  if (getFunction(entry, sizeof entry - 1, 0) <= 0)
-    return cannotLoad("the game " + corePath + " names no entry point (lbGetFunction)");
-  StartFn start;
-  if (!bind(core, entry, start)) return missing(entry);
-  if (!loadInit()) return cannotLoad("the game " + corePath + " refused to load (lbLoadInit)");
-  if (getVersion() <= 0)
-    return cannotLoad("the game " + corePath + " reports no version (lbGetVersion)");
+  // Declared before teardown, so that what the runtime and the game are given outlives them.
+  const std::string gameDir = o.gameDir.empty() ? layout.gameDir : o.gameDir;
+  const std::string runtimeSjis = toSjis(runtimePath);
+  std::string saveDir = o.saveDir;
+  std::string modulePath;
+  std::vector<const char*> shotNames;
+  OrvaneRuntimeOptions ro{};
+  Teardown teardown;
+  Game game;
+  if (int failed = loadGame(corePath, game, teardown)) return failed;
 
   // Progress and debug settings live beside the path the game takes for its executable.
-  const std::string gameDir = o.gameDir.empty() ? layout.gameDir : o.gameDir;
   struct stat st;
   if (stat(gameDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "orvane: no game folder at %s\n", gameDir.c_str());
     return kBadArguments;
   }
-  std::string saveDir = o.saveDir;
   if (saveDir.empty()) {
     std::string why;
     saveDir = defaultSaveFolder(gameDir, layout, why);
@@ -158,7 +200,7 @@
   }
   // The game keeps its files beside what it takes for its executable, so it is pointed at a name
   // inside the save folder; the file itself is never created.
-  std::string modulePath = toSjis(saveDir + "/orvane.exe");
+  modulePath = toSjis(saveDir + "/orvane.exe");
   if (modulePath.empty()) {
     std::fprintf(stderr, "orvane: the save folder %s has no Shift-JIS name\n", saveDir.c_str());
     return kBadArguments;
@@ -186,20 +228,16 @@
   }
 
   // Bind first: a game that cannot bind never opens a window.
-  std::string runtimeSjis = toSjis(runtimePath);
-  // unloadSystem is called even when binding fails, before the runtime is set up.
-  if (runtimeSjis.empty() || !loadSystem(runtimeSjis.c_str())) {
-    unloadSystem();
+  // Set before the attempt, because unloadSystem is called even when binding fails.
+  teardown.unloadSystem = game.unloadSystem;
+  if (runtimeSjis.empty() || !game.loadSystem(runtimeSjis.c_str()))
     return cannotLoad("the game " + corePath + " could not bind the runtime " + runtimePath +
                       " (lbLoadSystem)");
-  }
   // These pointers borrow from o.shotAtNames and stay valid while o lives, which covers the whole
   // run. They line up index by index with shotAtMs.
-  std::vector<const char*> shotNames;
   for (const std::string& n : o.shotAtNames) shotNames.push_back(n.c_str());
   // Optional paths that were not given become nullptr for the runtime; gameDir and saveDir are
   // always set.
-  OrvaneRuntimeOptions ro{};
   ro.headless = o.headless;
   ro.gameDir = gameDir.c_str();
   ro.inputScript = o.input.empty() ? nullptr : o.input.c_str();
@@ -214,33 +252,26 @@
   int status = setup(&ro, error, sizeof error);
   if (status != ORVANE_SETUP_OK) {
     std::fprintf(stderr, "orvane: %s\n", error);
-    unloadSystem();
     // Only an option the runtime rejects counts as bad arguments; any other setup failure is a
     // load failure.
     return status == ORVANE_SETUP_BAD_OPTION ? kBadArguments : kCannotLoad;
   }
-
-  using RecordFn = int (*)(const char*);
-  using RecordEndFn = void (*)(void);
-  RecordFn record = nullptr;
-  RecordEndFn recordEnd = nullptr;
-  // The recording functions are looked up only when --record is given. If either is missing or
-  // record refuses the file, the already set-up runtime is shut down.
-  if (!o.record.empty() &&
-      (!bind(runtime, "orvaneRuntimeRecord", record) ||
-       !bind(runtime, "orvaneRuntimeRecordEnd", recordEnd) || !record(o.record.c_str()))) {
-    std::fprintf(stderr, "orvane: cannot record into %s\n", o.record.c_str());
-    unloadSystem();
-    shutdown();
-    return kBadArguments;
-  }
-  // start's result is ignored, so a game that was started always gives exit status 0. Teardown
-  // runs in order: finish the recording, unbind, let the game exit, then shut the runtime down.
-  start(0);
-  if (recordEnd) recordEnd();
-  unloadSystem();
-  unloadExit();
-  shutdown();
+  teardown.shutdown = shutdown;
+
+  // The recording functions are looked up only when --record is given. The end of the recording
+  // is owed only once record has accepted the file.
+  if (!o.record.empty()) {
+    RecordFn record;
+    RecordEndFn recordEnd;
+    if (!bind(runtime, "orvaneRuntimeRecord", record) ||
+        !bind(runtime, "orvaneRuntimeRecordEnd", recordEnd) || !record(o.record.c_str())) {
+      std::fprintf(stderr, "orvane: cannot record into %s\n", o.record.c_str());
+      return kBadArguments;
+    }
+    teardown.recordEnd = recordEnd;
+  }
+  // start's result is ignored, so a game that was started always gives exit status 0.
+  game.start(0);
   return kRanToEnd;
 }
 
